The OLE data tests barely look at what a data object lists. After a flush only the number of formats is checked, so a wrong or misordered list of two would pass. The test for a shared storage says that OLE readers see it, yet confirms only that the plain clipboard does not. Please make the tests pin down which formats are enumerated and in what order, that replacing a format's data does not list it twice, that listing renders nothing, and that format enumerators skip, reset, clone and run out as documented.

The flush test is the place where the present code looks at a list of formats. It asks `reader` for an enumerator, calls `Next(4, listed, &n)` and then compares `n` with 2. The comment next to that check says what is really meant, namely the text and its ANSI form, but the contents of `listed` are never examined. The return value of `Next` is ignored as well.

That makes the check weaker than it looks. If the reader lists `CF_UNICODETEXT` and then `CF_TEXT`, which are 13 and 1, `n` is 2 and the test passes. If it listed 1 and then 13, or 13 twice, `n` would still be 2 and the test would still pass. Comparing the whole sequence accepts the first list and rejects the other two.

The order is worth pinning because it is a documented promise. The clipboard's contract says that a converted format is listed after the formats that were set. In the flush test the Unicode text is what was set, and the ANSI text is the conversion, so 13 before 1 is the only right answer. A reader that takes the first format it understands depends on that order.

The storage test has a different gap. Its comment says that a storage has no place on the plain clipboard and that only OLE readers see it. The check that follows covers the first half, with `IsClipboardFormatAvailable(embed)` being false. Nothing there confirms the second half, so a clipboard that lost the format for every reader would satisfy it. Fetching the object with `OleGetClipboard` and expecting exactly `embed` in its list completes the statement. That call returns a counted reference, so the test has to release it before the fixture's teardown.

The queries test ends by setting the Unicode text through `SetData` with TRUE, and it checks only that `given.tymed` becomes `TYMED_NULL`. By then the object has been offered `CF_TEXT` and, twice, `CF_UNICODETEXT`. The second offer should replace the first, and a list is the natural way to see that. The expected sequence is 1, 13. A sequence of 1, 13, 13 would mean that the old entry stayed behind, and the present lines would not notice it. This expectation holds whether a replacement keeps its position or moves to the end, because the replaced format is the last one either way.

These places all need the same few steps, so I want one helper in the anonymous namespace, `ListFormats`, which returns the clipboard format numbers as a `std::vector<UINT>`. Repeating the enumerator handling in each test would be longer and would invite a forgotten `Release`. The vector compares directly in `EXPECT_EQ`, and a failure prints both sequences. It needs the `<vector>` header, which I include explicitly instead of relying on another header to bring it in.

Inside the helper I read one format per call instead of filling a fixed array. The existing array of four is large enough for two formats, but a helper should not carry a limit that silently cuts a longer list. With a count of 1, `Next` answers `S_OK` for each format and `S_FALSE` once none is left, so the loop ends cleanly, and the helper also expects the last fetched count to be 0. If `EnumFormatEtc` gives no enumerator, the helper records the failed expectation and returns an empty vector instead of dereferencing null. A helper that returns a value cannot use `ASSERT_EQ`, which is why it uses `EXPECT_EQ` and an early return.

The order and laziness of a data object's own list deserve a test of their own. It offers the delayed Unicode text first, then immediate ANSI text, then an object descriptor, so the expected order is neither ascending by number nor immediate formats first. The count of `renders` must be 0 afterwards, because asking what is available is not a request for the data. `FormatCount` should answer 3 for the same object, which ties the two views together.

The enumerator is also a public piece in its own right, through `CreateFormatEnumerator`, and its other operations should be exercised directly. I give it text, Unicode text and an enhanced metafile, then overwrite the middle element of the caller's array with `CF_DIB`. The interface says that the descriptors are copied, so after `Skip(1)` the next format must still be 13 and not 8.

For `Clone`, I prefer a check that rests on little. The clone is reset first and then read with a count of 4, which gives `S_FALSE` and three formats. The original must afterwards still deliver its third format, `CF_ENHMETAFILE` with `TYMED_ENHMF`, which proves that the two positions are independent. I do not assert where a fresh clone starts, because the interface comments do not state it, and a test should not turn a guess into a rule.

The end of the enumeration has a boundary that is easy to get wrong. Taking exactly the last format answers `S_OK`, because nothing asked for was missing; only the following call answers `S_FALSE` with a count of 0. After `Reset`, asking for exactly three gives `S_OK` and all three. An enumerator made with a count of 0 answers `S_FALSE` at once, as its description says that it enumerates none. I pass a valid array there, so the case concerns the count alone.

Nothing outside the tests has to change, since all of this follows from documented behaviour. References are the main thing to watch: the helper releases its enumerator, the new test expects 0 from the last release of both the clone and the original, and the storage test gives back the object that it fetched. The flush test loses no strength, because an exact list of two formats includes the old count of 2.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kvcore/sdataobject.h"
 #include "support/com_helpers.h"
@@ -36,6 +37,21 @@
 // the medium.
 FORMATETC Fmt(UINT cf, DWORD tymed = TYMED_HGLOBAL) {
   return FORMATETC{CLIPFORMAT(cf), nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// The formats an object offers to readers, in the order it lists them. They are read one at a
+// time, so a list of any length comes back whole.
+std::vector<UINT> ListFormats(IDataObject* object) {
+  std::vector<UINT> formats;
+  IEnumFORMATETC* e = nullptr;
+  EXPECT_EQ(object->EnumFormatEtc(DATADIR_GET, &e), S_OK);
+  if (!e) return formats;
+  FORMATETC f{};
+  ULONG n = 0;
+  while (e->Next(1, &f, &n) == S_OK) formats.push_back(f.cfFormat);
+  EXPECT_EQ(n, 0u);
+  e->Release();
+  return formats;
 }
 
 // Gives each test one data object and checks afterwards that nobody still holds it and that no
@@ -153,14 +169,8 @@
   EXPECT_EQ(reader->GetData(&f, &m), DV_E_FORMATETC);
   // A failed read leaves the medium empty, so there is nothing to release.
   EXPECT_EQ(m.tymed, TYMED_NULL);
-  IEnumFORMATETC* formats = nullptr;
-  ASSERT_EQ(reader->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
-  // Room for more than the two expected, so a surplus format would show in the count.
-  FORMATETC listed[4];
-  ULONG n = 0;
-  formats->Next(4, listed, &n);
-  EXPECT_EQ(n, 2u);  // the text and its ANSI form
-  formats->Release();
+  // The text that was set comes first, then its ANSI form, which the clipboard makes itself.
+  EXPECT_EQ(ListFormats(reader), (std::vector<UINT>{CF_UNICODETEXT, CF_TEXT}));
   reader->Release();
 }
 
@@ -299,6 +309,8 @@
   // TRUE passes the block on and empties the caller's medium. It must not be freed here as well.
   ASSERT_EQ(data->SetData(&f, &given, TRUE), S_OK);
   EXPECT_EQ(given.tymed, TYMED_NULL);
+  // The second text replaced the first, so the format is listed once.
+  EXPECT_EQ(ListFormats(data), (std::vector<UINT>{CF_TEXT, CF_UNICODETEXT}));
 }
 
 // A storage is passed on by reference, not copied, so the reference counts tell who holds it.
@@ -322,6 +334,10 @@
   // A storage has no place on the plain clipboard: only OLE readers see it.
   ASSERT_EQ(OleSetClipboard(data), S_OK);
   EXPECT_FALSE(IsClipboardFormatAvailable(embed));
+  IDataObject* got = nullptr;
+  ASSERT_EQ(OleGetClipboard(&got), S_OK);
+  EXPECT_EQ(ListFormats(got), (std::vector<UINT>{embed}));
+  got->Release();
   ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
   data->Clear();
   // Clearing the object drops its reference and leaves the owner's.
@@ -428,6 +444,56 @@
   EXPECT_EQ(object, nullptr);
   // Drops the reference to target's storage before target goes out of scope.
   data->Clear();
+}
+
+// Listing is not reading: immediate and delayed formats come in the order they were offered, and
+// no renderer runs for it.
+TEST_F(OleData, ListsFormatsInTheOrderOfferedWithoutRendering) {
+  const UINT descriptor = RegisterClipboardFormatW(CFSTR_OBJECTDESCRIPTOR);
+  OfferDelayedText(u"listed");
+  ASSERT_EQ(data->SetGlobal(CF_TEXT, "a", 2), S_OK);
+  ASSERT_EQ(data->SetGlobal(CLIPFORMAT(descriptor), "d", 2), S_OK);
+  EXPECT_EQ(data->FormatCount(), 3u);
+  EXPECT_EQ(ListFormats(data), (std::vector<UINT>{CF_UNICODETEXT, CF_TEXT, descriptor}));
+  EXPECT_EQ(renders, 0);
+}
+
+TEST(FormatEnumerator, SkipsResetsClonesAndRunsOut) {
+  FORMATETC formats[] = {Fmt(CF_TEXT), Fmt(CF_UNICODETEXT), Fmt(CF_ENHMETAFILE, TYMED_ENHMF)};
+  IEnumFORMATETC* e = nullptr;
+  ASSERT_EQ(CreateFormatEnumerator(3, formats, &e), S_OK);
+  // The enumerator works on its own copy, so this must not show below.
+  formats[1] = Fmt(CF_DIB);
+  FORMATETC got[4] = {};
+  ULONG n = 0;
+  ASSERT_EQ(e->Skip(1), S_OK);
+  ASSERT_EQ(e->Next(1, got, &n), S_OK);
+  EXPECT_EQ(got[0].cfFormat, CF_UNICODETEXT);
+
+  // Reading the clone to its end leaves the original where it was, before the third format.
+  IEnumFORMATETC* clone = nullptr;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  ASSERT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(clone->Next(4, got, &n), S_FALSE);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(got[0].cfFormat, CF_TEXT);
+  EXPECT_EQ(clone->Release(), 0u);
+  // Taking exactly the last format is still S_OK; only the call after it finds too few.
+  ASSERT_EQ(e->Next(1, got, &n), S_OK);
+  EXPECT_EQ(got[0].cfFormat, CF_ENHMETAFILE);
+  EXPECT_EQ(got[0].tymed, TYMED_ENHMF);
+  EXPECT_EQ(e->Next(1, got, &n), S_FALSE);
+  EXPECT_EQ(n, 0u);
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Next(3, got, &n), S_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(e->Release(), 0u);
+
+  // A count of 0 enumerates none.
+  ASSERT_EQ(CreateFormatEnumerator(0, formats, &e), S_OK);
+  EXPECT_EQ(e->Next(1, got, &n), S_FALSE);
+  EXPECT_EQ(n, 0u);
+  e->Release();
 }
 
 TEST(OleStream, ReadsWritesSeeksAndGrows) {
